The PC-6x01 conversion tests check an interrupted run only for "P6 Rules", and there only with passes of a single unit. The page's other modes always run with an unlimited number of units per pass, so a mode that resumes at the wrong pixel would go unnoticed. I want the tests to show that every mode of the page gives the same picture however its passes are cut. They should also show that a limited pass paints exactly its own units, and that the block modes still finish in one pass. All existing checks stay.

The window converts a picture in time slices, so a mode has to pick up at the index where the previous pass stopped. ModeConversion states the promise directly: a result never depends on where passes end. The tests for this page should hold each mode to that promise, and at present they mostly do not.

The local helper RunToEnd already takes unitsPerPass, which defaults to 0 and goes straight to test::RunModeToEnd. With 0, the shared helper leaves the state's budget alone, and that budget is 100 ms with the clock read every 64 units. The test pictures are small, so such a run probably finishes in a single pass. Both the 2:1 check on the 255-column picture and the square half-tone check call RunToEnd(*state) without a unit count, so they see an uninterrupted conversion.

The one comparison between a cut run and a whole run belongs to "P6 Rules". It advances by 4 index steps per pass, which is one group, and then compares sliced->result with whole->result. That is a good check, but it covers one pass length and one algorithm. The plain passes, the row pairs and the half tones each derive a position from their start index, and each could get that derivation wrong on its own.

The 255 x 2 picture of the 2:1 check shows why a whole run is too weak. A row has 127 wide pixels, so unit 130 is wide pixel 3 of row 1. Suppose a pass divided its start index by 255 instead: it would resume at wide pixel 130 of row 0. A run from unit 0 gives column 0 and row 0 under either divisor, so today's checks would pass. A run in passes of 7 units would expose the mistake at once.

I want the comparison to be one call that works on any finished conversion. ExpectSameInShortPasses therefore takes the state after a whole run, builds a fresh state from its source, palette kind, mode and parameters, and runs that in passes of 1, 2, 3 and 7 units. Copying the parameters as a block matters, because it carries "P6 Rules", the drawing colours and the half-tone level without the helper knowing about them. The failure message names the mode and the pass length.

The alternative would be to give RunToEnd a non-zero default so that every existing test runs cut. I reject that, because the uncut run would then disappear from most tests, and a failure would not say whether the colour or the resumption is at fault. Keeping the whole run and comparing the short ones against it separates the two questions.

Three existing tests are worth extending with this call because their pictures were made to be sensitive. The tied vote depends on exact counts over all rows of a group, the 2:1 picture has an odd last column that must stay Marker, and the mid-grey half tone must become all Red. The existing "P6 Rules" comparison also gets the call, which brings in pass lengths other than one group.

Chosen pictures are not enough to cover the page, so one test goes through ModesOf(ConverterPage::Pc6001) and converts a noise picture in each mode. Using the page's own table means that a mode added later is included without anyone remembering this test. It runs with "Color 15" and "Color 8", with both weightings, and with a shifted colour balance, because the search tables are built at the start and must serve every later pass. For "Color 8" it ticks "P6 Rules", so the 2:1 mode takes its group algorithm there and the plain pass with "Color 15".

The noise picture is 25 x 19. Both sizes are odd, so there is a column without a wide pixel and a last row without a partner, and 19 rows are enough for "P6 Rules". The halved width is 12, a multiple of 4, so the groups fill it evenly. I do not want this test to take a position on what happens to a partial group, since that is a separate question.

Equal final pictures still leave a gap. A pass that paints beyond its budget and repeats the work in the next pass ends with the right picture. So I also want to look at the result after a single limited pass. For the five modes with pixel-sized units, the test starts a pass of 3 units at each possible index, copies those units' pixels from the whole result onto the source, and expects exactly that picture. The returned index must be start + 3, or the end if that comes first.

Worked through for 2:1 on the 9 x 5 picture of that test, a row has 4 wide pixels and the end is 20. A pass from unit 3 paints columns 6 and 7 of row 0 and columns 0 to 3 of row 1, and it returns 6. A pass from unit 19 paints one wide pixel and returns 20. For 1:2, unit 13 is column 4 of the first row pair, so it covers rows 0 and 1. Unit 40 belongs to row 4, whose partner row 5 is outside the picture; Picture drops that write, so the expected picture needs no special case.

"P6 Rules" does not fit that table, because one group is spread over rows 16 apart. Its test starts from a picture filled with Marker, which is in no palette, so each painted pixel shows as a change. On 32 x 40 a group with residue 3 covers rows 3, 19 and 35 and changes 24 pixels, while residue 12 has only rows 12 and 28 and changes 16. The test requires all changes of one pass to share a residue and an 8-column strip. It deliberately does not fix the order in which groups are visited, since nobody should rely on that.

The 4:4 and 4:6 modes are different again, because Pc6001Conversion.h documents them as filled in one call. For them I expect a pass with a budget of one unit to return the end and to produce the same picture as the unlimited run. If someone later slices these modes by block, that expectation would have to be revisited, and failing here is the right signal.

Cost is not a concern. The largest rerun is the tied-vote picture, 256 x 192 with 512 groups, and the rest are a few hundred units each. The only further dependency is std::min, which calls for the algorithm header. Nothing in the converter changes. These expectations follow from its documented contract, so I expect them to hold as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace murelo;
@@ -38,6 +39,17 @@
     test::RunModeToEnd(state, unitsPerPass);
 }
 
+// Converts the source of a finished conversion again with the same mode and parameters, in
+// passes of a few units each: wherever they end, the picture must be the finished one.
+void ExpectSameInShortPasses(const ConversionState& whole) {
+    for (int units : {1, 2, 3, 7}) {
+        auto cut = StateFor(whole.source, whole.params.PaletteKind, whole.mode);
+        cut->params = whole.params;
+        RunToEnd(*cut, units);
+        EXPECT_EQ(cut->result, whole.result) << whole.mode << " in passes of " << units;
+    }
+}
+
 // Paints the wide pixel u of row y in the source.
 void SetWide(Picture& p, int u, int y, ColorValue c) {
     p.setPixel(2 * u, y, c);
@@ -48,6 +60,31 @@
     auto state = StateFor(source, KindColor8, ModeId::Pc6001Wide);
     state->params.P6Rules = true;
     return state;
+}
+
+// The columns and rows one unit of a mode paints, for the modes whose units run along the
+// rows of the picture.
+struct UnitShape {
+    ModeId mode;
+    int columns;
+    int rows;
+};
+
+constexpr UnitShape UnitShapes[] = {
+    {ModeId::Pc6001Square, 1, 1},       {ModeId::Pc6001Wide, 2, 1},
+    {ModeId::Pc6001Tall, 1, 2},         {ModeId::Pc6001HalfTone, 1, 1},
+    {ModeId::Pc6001WideHalfTone, 2, 1},
+};
+
+// Copies the pixels that unit i paints from one picture to another of the same size. In the
+// 1:2 mode the units of both rows of a pair paint the whole pair.
+void CopyUnit(Picture& to, const Picture& from, const UnitShape& shape, int i) {
+    const int unitsPerRow = from.width() / shape.columns;
+    const int left = i % unitsPerRow * shape.columns;
+    const int top = i / unitsPerRow / shape.rows * shape.rows;
+    for (int y = top; y < top + shape.rows; ++y)
+        for (int x = left; x < left + shape.columns; ++x)
+            to.setPixel(x, y, from.pixel(x, y));
 }
 
 } // namespace
@@ -79,6 +116,7 @@
     EXPECT_EQ(r.pixel(15, 176), Red);
     EXPECT_EQ(r.pixel(0, 1), Green) << "other row residues vote on their own";
     EXPECT_EQ(r.pixel(255, 191), Green);
+    ExpectSameInShortPasses(*state);
 }
 
 TEST(P6Rules, EveryRowIsConvertedWhenTheHeightIsNotAMultipleOf16) {
@@ -144,6 +182,35 @@
         a = next;
     }
     EXPECT_EQ(sliced->result, whole->result);
+    ExpectSameInShortPasses(*whole);
+}
+
+TEST(P6Rules, APassOfOneGroupPaintsThatGroupAlone) {
+    // The source colour is in no palette, so every painted pixel changes.
+    auto state = P6State(Picture(32, 40, Marker));
+    state->budget = PassBudget(PassBudgetMs, 1);
+    ModeConversion& mode = Started(*state);
+    int a = 0;
+    while (a < mode.end()) {
+        const Picture before = state->result;
+        const int start = a;
+        a = mode.pass(*state, a);
+        int painted = 0;
+        int strip = -1;   // the group's eight columns
+        int residue = -1; // the group's rows: residue, residue + 16, ...
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 32; ++x) {
+                if (state->result.pixel(x, y) == before.pixel(x, y))
+                    continue;
+                if (painted++ == 0) {
+                    strip = x / 8;
+                    residue = y % 16;
+                }
+                ASSERT_EQ(x / 8, strip) << "pass from " << start;
+                ASSERT_EQ(y % 16, residue) << "pass from " << start;
+            }
+        EXPECT_EQ(painted, residue < 8 ? 3 * 8 : 2 * 8) << "pass from " << start;
+    }
 }
 
 TEST(Pc6001Aspects, TwoToOnePaintsBothColumnsFromTheEvenOne) {
@@ -157,6 +224,7 @@
     for (int x = 0; x < 254; ++x)
         ASSERT_EQ(state->result.pixel(x, 1), Red) << x;
     EXPECT_EQ(state->result.pixel(254, 0), Marker) << "the last column is no wide pixel";
+    ExpectSameInShortPasses(*state);
 }
 
 TEST(Pc6001Aspects, OneToTwoNeverReadsOddRows) {
@@ -222,6 +290,61 @@
     state->params.HalfToneLevel = 0;
     RunToEnd(*state);
     EXPECT_EQ(state->result, Picture(6, 6, Red));
+    ExpectSameInShortPasses(*state);
+}
+
+TEST(Pc6001Passes, EveryModeGivesTheSamePictureInPassesOfAnyLength) {
+    // Odd sizes: a column without a wide pixel and a row without a partner.
+    const Picture source = test::NoisePicture(25, 19, 1);
+    ASSERT_FALSE(ModesOf(ConverterPage::Pc6001).empty());
+    for (const ModeDescriptor& descriptor : ModesOf(ConverterPage::Pc6001)) {
+        for (int kind : {KindColor15, KindColor8}) {
+            for (bool weighted : {false, true}) {
+                auto whole = StateFor(source, kind, descriptor.id);
+                whole->params.P6Rules = kind == KindColor8; // the palette the rules need
+                whole->params.NtscWeighting = weighted;
+                whole->params.Balance.RedOffset = 20;
+                whole->params.Balance.Contrast = 120;
+                whole->params.HalfToneLevel = 1;
+                whole->params.ForegroundColor = Red;
+                whole->params.BackgroundColor = White;
+                RunToEnd(*whole);
+                ExpectSameInShortPasses(*whole);
+            }
+        }
+    }
+}
+
+TEST(Pc6001Passes, ALimitedPassPaintsItsOwnUnitsAndNothingElse) {
+    const Picture source = test::NoisePicture(9, 5, 2);
+    for (const UnitShape& shape : UnitShapes) {
+        auto whole = StateFor(source, KindColor15, shape.mode);
+        RunToEnd(*whole);
+        const int end = whole->work->end();
+        for (int start = 0; start < end; ++start) {
+            auto part = StateFor(source, KindColor15, shape.mode);
+            part->budget = PassBudget(PassBudgetMs, 3);
+            const int next = Started(*part).pass(*part, start);
+            ASSERT_EQ(next, std::min(start + 3, end)) << shape.mode << " from " << start;
+            Picture expected = source;
+            for (int i = start; i < next; ++i)
+                CopyUnit(expected, whole->result, shape, i);
+            EXPECT_EQ(part->result, expected) << shape.mode << " from " << start;
+        }
+    }
+}
+
+TEST(Pc6001Passes, BlocksAreFilledInOnePassHoweverShort) {
+    const Picture source = test::NoisePicture(18, 26, 3);
+    for (ModeId mode : {ModeId::Pc6001Blocks4x4, ModeId::Pc6001Blocks4x6}) {
+        auto whole = StateFor(source, KindColor15, mode);
+        RunToEnd(*whole);
+        auto single = StateFor(source, KindColor15, mode);
+        single->budget = PassBudget(PassBudgetMs, 1);
+        ModeConversion& conversion = Started(*single);
+        EXPECT_EQ(conversion.pass(*single, 0), conversion.end()) << mode;
+        EXPECT_EQ(single->result, whole->result) << mode;
+    }
 }
 
 TEST(Pc6001Aspects, TheTableSearchPicksWhatNearestPaletteIndexPicks) {
